When a partition has too few good blocks on a DUT, the scheme reports a miscompare but ignores the host's answer. `BadBlocksReadNotify` still returns 0, so the engine is told to carry on even when the host answered 0. It should return 1 in that case, as the base acceptance check does. Each DUT that falls short must still be reported with the same messages.

`MapBlocks` walks both partitions for each socket and then checks where the last logical block of each partition landed. If that entry reaches the bound, which is `ts` for partition 0 and the device end for partition 1, it posts "Not enough blocks in partition" and calls `MisCompare`. `MisCompare` returns a `u8`, and that value is dropped. `BadBlocksReadNotify` then returns `result`, which is 0 on this path, so its caller cannot tell that the host wanted to stop.

The base class already has a convention for this: its acceptance check gives 1 when the host answered 0 to a failure. A partition shortage is the same kind of event, detected a little later, so it should produce the same return value. I take a 0 answer to mean that the host has nothing left to continue with. If the engine goes on regardless, it probably uses a map whose last entries lie past the device end.

`MapBlocks` returns nothing, and its declaration lives in the class header, which I want to leave alone. A new member only to carry the answer would need the header too, and would be state that has to be reset for each set of devices. Instead I move the shortage check into `BadBlocksReadNotify`, where the return value is decided. `MapBlocks` then only places blocks and counts the free pairs, and the check reads the finished maps through `MapEntry`. The socket and partition loops keep their nesting, so the shortage reports come out in the same order relative to each other. What shifts is that they now follow the mapping of all sockets and `CountBadPairs`.

Take a device of 4096 blocks with partition 1 starting at 64 and 3776 blocks long, so its last logical block is 3839. If 129 bad pairs precede that block's place, it maps to 3839 + 258 = 4097, which is not below 4096. Today the message is posted, `MisCompare` is called, and the function returns 0 whether the host answers 0 or 0x0E. With the new lines an answer of 0 gives 1, while 0x0E still gives 0. With 128 bad pairs the block maps to 4095, so nothing is reported and the result is 0 both before and after.

I do not return at the first 0 answer. The present code reports each short socket, and stopping early would lose messages for the later ones, so a local `stop` remembers the answer while the loops finish. A partition of length 0 and a socket without a map are still passed over, and a nonzero base result still returns before any mapping. A test should pin the 1 for a host that answers 0, the 0 for a host that answers nonzero, and two short sockets that are both reported although the first answer is 0. It still has to be checked that no existing test expects 0 from a host whose `MisCompare` answers 0.

@@ -169,18 +169,6 @@
                 c += 2;
                 l += 2;
             }
-            const u64 last = u64(m_dwDevPartitionSt[p]) + m_dwDevPartitionLen[p] - 1;
-            const u32 bound = p == 0 ? ts : d;
-            if (m_dwDevPartitionLen[p] != 0 && MapEntry(s, last) >= bound) {
-                ose::dbgprintf("endBlock = %d, m_dev_blocks = %d, map = %d\n", int(bound), int(d),
-                               int(MapEntry(s, last)));
-                ose::dbgprintf("m_dwDevPartitionSt[i] + m_dwDevPartitionLen[i] = %d\n", int(last + 1));
-                char line[80];
-                std::snprintf(line, sizeof line, "Not enough blocks in partition %d on DUT%d \n", p,
-                              int(SocketNumChange(u32(s) + 1)));
-                m_prog_api_p->EventLogPost(line);
-                m_prog_api_p->MisCompare(AlgorithmTypes::READ, u8(1u << s), 0, 1);
-            }
         }
         // The free pairs: the good pairs after partition 1's data, up to the device end.
         const u64 tableEnd = u64(ts) + m_dwDevPartitionLen[1];
@@ -219,11 +207,31 @@
 
 int BBMgr_Skip_Partition_Table::BadBlocksReadNotify() {
     const int result = BadBlockMgr::BadBlocksReadNotify();
-    if (result == 0) {
-        MapBlocks();
-        CountBadPairs();
-    }
-    return result;
+    if (result != 0)
+        return result;
+    MapBlocks();
+    CountBadPairs();
+    // A partition that runs past its bound fails the socket. Every short socket is reported;
+    // 1 when the host answered 0 to a failure, as the base's acceptance check gives it.
+    int stop = 0;
+    for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
+        for (int p = 0; p < 2; ++p) {
+            const u64 last = u64(m_dwDevPartitionSt[p]) + m_dwDevPartitionLen[p] - 1;
+            const u32 bound = p == 0 ? m_dwDevPartitionSt[1] : m_dev_blocks;
+            if (!m_dwBlockMap[s] || m_dwDevPartitionLen[p] == 0 || MapEntry(s, last) < bound)
+                continue;
+            ose::dbgprintf("endBlock = %d, m_dev_blocks = %d, map = %d\n", int(bound), int(m_dev_blocks),
+                           int(MapEntry(s, last)));
+            ose::dbgprintf("m_dwDevPartitionSt[i] + m_dwDevPartitionLen[i] = %d\n", int(last + 1));
+            char line[80];
+            std::snprintf(line, sizeof line, "Not enough blocks in partition %d on DUT%d \n", p,
+                          int(SocketNumChange(u32(s) + 1)));
+            m_prog_api_p->EventLogPost(line);
+            if (m_prog_api_p->MisCompare(AlgorithmTypes::READ, u8(1u << s), 0, 1) == 0)
+                stop = 1;
+        }
+    }
+    return stop;
 }
 
 bool BBMgr_Skip_Partition_Table::IsTablePage(u32 blk, u32 page) const {
